The wisdom fuzz target only tries a text FFTW accepts on one forward transform, planned with plain `FFTW_ESTIMATE`. The fusion plans with `kEdfFusionPlanFlags` through `EdfPlanFromKeptChoices`, and that route is never run here, nor is any inverse transform. A text that led either of them to a wrong result would pass unnoticed. For an accepted text, the target should check the forward transform and its inverse, planned both as today and the way the fusion plans. Neither way should be influenced by choices the other left in the planner. Refused texts must still leave no choice behind.

The target gives the input to `EdfImportFftwWisdom` and, if FFTW takes it, calls `PlannedTransformIsRight`. That function makes a single `fftwf_plan_dft_r2c_2d` plan with `FFTW_ESTIMATE`, executes it and compares each coefficient with the defining sum to within 1e-2. The comparison is a good one, but it covers one direction and one set of planner flags.

The flags matter because FFTW matches kept choices against the restrictions a plan asks for. `kEdfFusionPlanFlags` is `FFTW_ESTIMATE | FFTW_CONSERVE_MEMORY`, and a choice made without the memory restriction is not used for a plan that asks for it. A plan made with `FFTW_ESTIMATE` alone therefore says little about plans made with the fusion's flags. The fusion's route also goes through `EdfPlanFromKeptChoices`, which first tries to answer from the kept choices alone and falls back to the planner otherwise. That is the code most directly exposed to a strange but accepted text, and this target never calls it.

I want one check that can be run with either way of planning, rather than a second copy of the transform code. `EdfPlanFromKeptChoices` already takes a callable that turns flags into a plan, so I use the same shape: the check describes each plan as a function of its flags, and a small `Planner` function decides how to obtain it. `PlanEstimated` calls it with `FFTW_ESTIMATE`, which keeps today's case, and `PlanAsFusion` passes it to `EdfPlanFromKeptChoices` with the fusion's flags. Replacing the plain estimate outright would be shorter, but it would lose a case that is checked now.

For the inverse, a second defining sum is unnecessary. The forward result has already been compared with its own sum, so running the c2r plan on that spectrum must give the picture back. FFTW does not scale the inverse, so every pixel returns multiplied by `kWidth * kHeight`, which is 120. For example, `pixel(2, 3)` is 25 modulo 17, so 8, and the inverse should leave about 960 at that position, which becomes 8 after division. Pixel values are at most 16, so single-precision error stays far below the 1e-3 I allow. Today an inverse that returned 7 there would go unnoticed, because no inverse is run; with the new check the function returns false and the target traps.

Both plans are made before the picture is written to the array, as the single plan is today, so planning cannot disturb the data. The inverse runs only after the spectrum has been compared, because the transforms are in place and the inverse overwrites it. If either plan is null, the function returns false as it does now; I do not destroy the other plan there, since the caller traps immediately.

The two ways of planning must not share planner state. Planning adds choices of its own, and FFTW probably drops kept choices it finds inconsistent, so the second check could otherwise run against something other than the input. I therefore import the text again for each way and call `fftwf_forget_wisdom` after each. The import stays outside the `edf_fftw_planner_mutex()` lock, as it is today, because it probably takes that lock itself; a `lock_guard` scoped to the loop body is released before the next import.

A refused text, such as a damaged one, needs no second pass. It is imported once, `Exported()` is compared with `none`, the wisdom is forgotten and the loop ends, so the result is what it is today and refused inputs cost no extra import. An accepted text now goes through two imports and four plans instead of one of each, which is acceptable for a transform of 12 by 10.

Since this is itself a test, the point to pin down is that an accepted text gives correct results in both directions under both ways of planning. The trap conditions stay as strict as before, and the forward comparison keeps its tolerance. `std::function` now appears by name here, so I include `<functional>` directly instead of relying on the wisdom header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,13 +23,25 @@
     return text;
 }
 
-// The planner's transform of a fixed picture against the sum that defines it.
-bool PlannedTransformIsRight() {
+using MakePlan = std::function<fftwf_plan(unsigned)>;
+using Planner = fftwf_plan (*)(const MakePlan& plan);
+
+fftwf_plan PlanEstimated(const MakePlan& plan) { return plan(FFTW_ESTIMATE); }
+
+// As the fusion plans: from the text's choices alone when they answer the plan.
+fftwf_plan PlanAsFusion(const MakePlan& plan) { return EdfPlanFromKeptChoices(kEdfFusionPlanFlags, plan); }
+
+// The planner's transform of a fixed picture against the sum that defines it, and the inverse of
+// that transform against the picture.
+bool PlannedTransformsAreRight(Planner planner) {
     constexpr int spectralWidth = kWidth / 2 + 1;
     float* data = fftwf_alloc_real(2 * spectralWidth * kHeight);
-    fftwf_plan plan =
-        fftwf_plan_dft_r2c_2d(kHeight, kWidth, data, reinterpret_cast<fftwf_complex*>(data), FFTW_ESTIMATE);
-    if (plan == nullptr) {
+    auto* spectrum = reinterpret_cast<fftwf_complex*>(data);
+    const fftwf_plan forward = planner(
+        [&](unsigned flags) { return fftwf_plan_dft_r2c_2d(kHeight, kWidth, data, spectrum, flags); });
+    const fftwf_plan inverse = planner(
+        [&](unsigned flags) { return fftwf_plan_dft_c2r_2d(kHeight, kWidth, spectrum, data, flags); });
+    if (forward == nullptr || inverse == nullptr) {
         fftwf_free(data);
         return false;
     }
@@ -36,7 +49,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             data[y * 2 * spectralWidth + x] = pixel(x, y);
-    fftwf_execute(plan);
+    fftwf_execute(forward);
     bool right = true;
     for (int v = 0; v < kHeight; ++v)
         for (int u = 0; u < spectralWidth; ++u) {
@@ -49,7 +62,14 @@
                                            data[2 * (v * spectralWidth + u) + 1]);
             right = right && std::abs(got - sum) < 1e-2;
         }
-    fftwf_destroy_plan(plan);
+    // FFTW leaves the inverse unscaled: a pixel comes back times the number of pixels.
+    fftwf_execute(inverse);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            right = right &&
+                    std::abs(data[y * 2 * spectralWidth + x] / (kWidth * kHeight) - pixel(x, y)) < 1e-3;
+    fftwf_destroy_plan(inverse);
+    fftwf_destroy_plan(forward);
     fftwf_free(data);
     return right;
 }
@@ -58,12 +78,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string none = Exported();
-    const bool taken = EdfImportFftwWisdom(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::lock_guard lock(edf_fftw_planner_mutex());
-    if (!taken && Exported() != none)
-        __builtin_trap();
-    if (taken && !PlannedTransformIsRight())
-        __builtin_trap();
-    fftwf_forget_wisdom();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The text is read anew for each way of planning, so that neither meets the other's choices.
+    for (const Planner planner : {PlanEstimated, PlanAsFusion}) {
+        const bool taken = EdfImportFftwWisdom(text);
+        std::lock_guard lock(edf_fftw_planner_mutex());
+        if (!taken && Exported() != none)
+            __builtin_trap();
+        if (taken && !PlannedTransformsAreRight(planner))
+            __builtin_trap();
+        fftwf_forget_wisdom();
+        if (!taken)
+            break;
+    }
     return 0;
 }
